The refusal tests for single buttons in the drag payload damage only the first button of the list. A decoder that validated the first entry and took the later ones on trust would still pass them, even though a drop hands the decoded result straight to the frame. Please have the missing-key cases and the wrong-value cases for buttons cover each position in the test payload, with failures that say which position was let through. Also confirm that a valid change to a button at any of those positions still decodes to the expected payload.

`withButtonChange` is the helper that damages one button and leaves the rest well-formed. It takes `buttons.first()`, hands that object to the callback and writes it back with `buttons.replace(0, first)`. The position is therefore fixed at zero, and a test that goes through this helper can say nothing about how the decoder treats a bad button further along.

That matters because of what the decoder promises. The header says that the result is empty when anything is missing, of the wrong type or out of range, and that a drop hands the result straight to the frame. Validation of a list can go wrong in ways that the first entry never shows, such as a loop that stops early or a check made only on the entry at the front. The decoder probably checks its entries in one uniform loop, so I expect the new cases to pass, but today the button refusals would not notice if it stopped doing so.

Take the missing key `source` as an example. At present there is one row for it, and the encoded payload has the key removed from the button at position 0 while the other two buttons are complete. A decoder that looked only at that first button would return `std::nullopt` and the row would pass. With the position as a second column, the same key yields three rows, and the one named "source at position 2" leaves the first two buttons intact. The faulty decoder would then return a payload, and `QCOMPARE` against `std::nullopt` would fail.

The smallest way to get there is to give `withButtonChange` a `position` parameter and use it for both the `at` lookup and the `replace`. I make it a required argument and not one that defaults to zero, because a default would let a later test fall back to the first button without anybody deciding so. The helper sits at file scope in the test and its callers change together with it, so nothing outside is affected.

For the missing keys I put the position into the data function. The three keys and three positions give nine rows, and `QTest::addRow` can format a name from both values, so a failure identifies the key and the position by itself. The upper bound comes from `rowPayload().buttons.size()` and not from a literal, so the rows follow the payload if it gains or loses a button. The column is an `int`, which `QFETCH` reads back directly and which widens to the `qsizetype` that the helper takes.

For the wrong values I choose differently. That table already has an `inButton` flag that separates top-level fields from button fields, and turning it into a position would mean rewriting rows that have nothing to do with the list. I keep the flag and give it a wider meaning: when it is set, the test body visits each button in turn. The top-level case stays a single comparison with `std::nullopt` followed by a return. The comment that describes `inButton` speaks of the first button, so it has to be corrected along with the behaviour.

A loop inside a test body has one weakness, which is that a plain failure does not reveal the iteration. I therefore use `QVERIFY2` there, with a message that contains the position. The condition is `!decodeDragData(json)`, which for an optional is as strict as comparing it with `std::nullopt`. Suppose a row sets `source` to -1: today it is inserted into the button at position 0 alone, whereas afterwards it goes into positions 0, 1 and 2, each time in a freshly encoded payload, so the damage never accumulates.

Refusal tests have another trap: they pass for any reason that makes the input bad. If the helper damaged the array while putting the button back, every refusal through it would succeed and prove nothing. I want a positive counterpart that uses the same helper with a harmless change. Setting `source` to 705, which lies inside the 0 to 65535 range, must decode to the original payload with exactly that one entry changed.

The counterpart also pins down more than acceptance. Because the expected value is a copy of the payload with `expected.buttons[position].source` altered, the comparison fails if the change lands on a neighbouring button, if the order of the buttons is lost or if another field shifts. Together with the refusals, it shows that a rejected payload is rejected because of the field the test touched.

An empty list needs no thought in the helper, since the loops run from zero up to the size of the list and would not call it at all. The refusals at position 0 remain in full, so no existing check becomes weaker. The decoder itself stays as it is, and the new expectations rest on what its header already states.

@@ -33,16 +33,16 @@
     return QJsonDocument(object).toJson();
 }
 
-// Alters only the first button object and puts it back into the array, leaving the other buttons
-// well-formed.
-QByteArray withButtonChange(const MultiButtonDragData& payload,
+// Alters only the button object at the given position and puts it back into the array, leaving the
+// other buttons well-formed.
+QByteArray withButtonChange(const MultiButtonDragData& payload, qsizetype position,
                             const std::function<void(QJsonObject&)>& change)
 {
     return withChange(payload, [&](QJsonObject& object) {
         QJsonArray buttons = object.value(u"buttons"_s).toArray();
-        QJsonObject first = buttons.first().toObject();
-        change(first);
-        buttons.replace(0, first);
+        QJsonObject button = buttons.at(position).toObject();
+        change(button);
+        buttons.replace(position, button);
         object.insert(u"buttons"_s, buttons);
     });
 }
@@ -152,22 +152,27 @@
     void refusesAButtonWithAMissingKey_data()
     {
         QTest::addColumn<QString>("key");
-        for (const QString& key : {u"button"_s, u"source"_s, u"shift"_s})
-            QTest::newRow(qPrintable(key)) << key;
-    }
-
-    // One button missing a key is enough to refuse the payload, though the other two buttons are
-    // complete.
+        QTest::addColumn<int>("position");
+        for (const QString& key : {u"button"_s, u"source"_s, u"shift"_s}) {
+            for (int position = 0; position < rowPayload().buttons.size(); ++position) {
+                QTest::addRow("%s at position %d", qPrintable(key), position) << key << position;
+            }
+        }
+    }
+
+    // One button missing a key is enough to refuse the payload, wherever it stands in the list and
+    // though the other two buttons are complete.
     void refusesAButtonWithAMissingKey()
     {
         QFETCH(QString, key);
-        const QByteArray json =
-            withButtonChange(rowPayload(), [&](QJsonObject& button) { button.remove(key); });
+        QFETCH(int, position);
+        const QByteArray json = withButtonChange(
+            rowPayload(), position, [&](QJsonObject& button) { button.remove(key); });
         QCOMPARE(decodeDragData(json), std::nullopt);
     }
 
-    // inButton sends the change to the first button instead of the top level. The rows cover a bus
-    // name the decoder does not know or in lower case, shift 5 and 0, button 0 and 4097,
+    // inButton sends the change to each button in turn instead of the top level. The rows cover a
+    // bus name the decoder does not know or in lower case, shift 5 and 0, button 0 and 4097,
     // fractions, sources outside 0 to 65535, and values of the wrong JSON type such as text, null,
     // a boolean or an object.
     void refusesWrongTypesAndUnwritableValues_data()
@@ -203,9 +208,30 @@
         QFETCH(QJsonValue, value);
         QFETCH(bool, inButton);
         const auto set = [&](QJsonObject& object) { object.insert(key, value); };
-        const QByteArray json =
-            inButton ? withButtonChange(rowPayload(), set) : withChange(rowPayload(), set);
-        QCOMPARE(decodeDragData(json), std::nullopt);
+        if (!inButton) {
+            QCOMPARE(decodeDragData(withChange(rowPayload(), set)), std::nullopt);
+            return;
+        }
+        // One bad button at a time; the message names the position that was let through.
+        for (qsizetype position = 0; position < rowPayload().buttons.size(); ++position) {
+            const QByteArray json = withButtonChange(rowPayload(), position, set);
+            QVERIFY2(!decodeDragData(json),
+                     qPrintable(u"accepted at position %1"_s.arg(position)));
+        }
+    }
+
+    // A valid source put into one button changes that button alone and still decodes, so the
+    // refusals above come from the malformed field and not from the way it is put in.
+    void acceptsAValidChangeAtEachPosition()
+    {
+        const MultiButtonDragData payload = rowPayload();
+        for (qsizetype position = 0; position < payload.buttons.size(); ++position) {
+            MultiButtonDragData expected = payload;
+            expected.buttons[position].source = 705;
+            const QByteArray json = withButtonChange(
+                payload, position, [](QJsonObject& button) { button.insert(u"source"_s, 705); });
+            QCOMPARE(decodeDragData(json), expected);
+        }
     }
 
     // Button 4096, shift 4 and sources 0 and 65535 still decode unchanged, which with the refused
